The tests for removing period columns do not check the confirmation question evenly. Only the table-driven removal test checks the icon, buttons and title; the others check the text alone, and one accepts any prompt containing "Remove the selected". Its singular and plural forms could therefore be swapped there unnoticed. Check the whole question in every removal test that shows it, and keep its two wordings and the shared message title in one place. Also cover more selections where the choice of wording matters, both for confirmed and for declined removals, and make the case table easier to read.

The question that EP_ISRemovePeriods asks is the user's last chance to stop a removal, so its wording matters. It has two forms, "Remove the selected period from the income statement?" and the same sentence with "periods". These tests are where that text is pinned, but they pin it with different strictness from one test to the next.

RemovingSelectedPeriods builds a full MsgBoxExpectation with the text, the answer kVbYes, the style kVbQuestion + kVbYesNo and the title. OnlyTheFirstAreaOfASelectionIsRemoved and DecliningTheRemovalChangesNothing use the overload of ExpectMsgBox that takes only a text and an answer. The scripted driver checks style and title only when they are set, so in those two tests a wrong icon or a wrong title goes through.

RemovingPeriodsKeepsTheLookOfTheCategoryRows is the loosest. It calls ExpectMsgBoxContaining with "Remove the selected", which is a prefix of both forms. Take c.cols equal to 2, where two columns are selected from column B. Today a prompt reading "Remove the selected period from the income statement?" satisfies that expectation, although two columns are about to go. With the exact text expected, the same prompt fails the script, and only the plural form passes.

The cause is that the full expectation takes four lines to write, so the shorter forms are tempting. The sentences are also typed out again for each case, and the two differ by a single letter. A reader who compares them in the case table has to look for an "s" in the middle of a long string, and a typing slip there is easy to miss in review.

I therefore put the two sentences into named constants near the row constants, together with the message title, and add a small function, RemovalQuestion, that returns the complete expectation for a text and an answer. A test that expects the question then says which form it wants and what the user answers, and it gets the icon, buttons and title checked without further effort.

I considered a fixture method that calls Ui().ExpectMsgBox itself. Returning the expectation seems better, because each test keeps the Ui() call in its own body, and the order of what appears on screen can still be read there. I also considered a function that works out the wording from the selection. That would repeat the command's own logic inside the test, and the two could then be wrong together. The case table should state the expected form outright.

The title constant also serves the two other message boxes that check it: the critical message about exceeding the maximum number of columns, and the "No period columns selected." exclamation. Their texts each occur in one expectation, so I leave them where they are. A constant for a sentence that is used once would only send the reader elsewhere.

The case table gains most in readability. At present a case such as the plain period spreads kDataRow, 3, 1 and 1 over four lines, followed by the long question on a line of its own. With a short name for the question, the description, the cell, the size of the selection and the expected wording fit on one line, and the remaining columns follow beneath it. The existing cases keep their values and their expected columns.

The table should also say more about when the wording changes. The present cases show that one sub-column asks in the plural because all sub-columns go with it, and that the total asks in the plural because it takes the whole group. None of them selects exactly two plain periods. I add that case: row kDataRow, column 2, one row by two columns. January and February go, the question is plural, and the columns from "2026 Jun/3 Bank=3" to "2026 Dec/12=7" remain.

Three more selections belong next to it. The categories column together with the first period has two columns selected but only one period column among them, so the question must be singular and only January goes. It is the left-hand counterpart of the existing case that reaches beyond the last period. Two of the sub-columns must give the same result as one of them, with the total staying. All four columns of the June period selected together must end as the total alone does.

These expectations follow from what the table already establishes. The case that selects from column 1 to column 9 shows that the categories column is left out of the removal, and the single sub-column case shows that its siblings go along. The assertions after each removal apply to the new cases unchanged. In particular, the selection is expected at std::max(c.col, 2), which gives column 2 for the case that starts in the categories column.

Declining deserves the same treatment. Today that test selects only column 4, a sub-column, and so sees only the plural question. I turn it into a small table with a plain period in column 3, the sub-column in column 4, the total in column 7 and the last period in column 8. The first and the last expect the singular form, and the middle two the plural. Each case answers kVbNo.

After each refusal the checks are the ones that stand there now: no difference from the snapshot, the Undo caption as before, and the selection where the user left it. The literal "$D$7" becomes A1(kDataRow, c.col), which gives "$D$7" for column 4 and "$C$7" for column 3. The block is written once before the loop. A declined removal must leave it intact, so the next case can start from it, and any damage would show in the snapshot comparison of the case that caused it.

No check is loosened by this. The texts expected today are still expected in full, the substring match becomes an exact one, and the two text-only expectations gain the style and title that RemovingSelectedPeriods already demands of the same question. The commands should pass as they stand, because the stricter tests ask for the same message box. If someone later rewords the question, there is one place to update, and each removal test that shows it will notice a form used in the wrong situation.

@@ -43,6 +43,22 @@
 // The template's Income Statement: account row 4, duration row 5, period row 6, the
 // first data row 7, Balance c/f row 11; period columns from B on.
 constexpr int kAccountRow = 4, kDurationRow = 5, kPeriodRow = 6, kDataRow = 7, kBalanceCFRow = 11;
+
+// What the user reads: the title of the message boxes, and the question before a removal
+// when one period column goes and when several do (the columns of a period broken down by
+// accounts count one by one).
+constexpr const char* kMessageTitle = "Velmora Accounts";
+constexpr const char* kRemoveOneColumn = "Remove the selected period from the income statement?";
+constexpr const char* kRemoveSeveralColumns = "Remove the selected periods from the income statement?";
+
+// The question before a removal, checked whole (text, icon, buttons and title); the user
+// gives `answer`.
+platform::MsgBoxExpectation RemovalQuestion(const std::string& text, int answer) {
+  return platform::MsgBoxExpectation{.text = text,
+                                     .answer = answer,
+                                     .style = platform::kVbQuestion + platform::kVbYesNo,
+                                     .title = kMessageTitle};
+}
 
 // One period column: period name, duration, account name ("" for a plain period or a
 // total column) and the value of its first data row (0: empty).
@@ -261,7 +277,7 @@
       .ExpectMsgBox(platform::MsgBoxExpectation{
           .text = "The table would exceed the maximum number of columns the spreadsheet can hold (16,384)",
           .style = platform::kVbCritical,
-          .title = "Velmora Accounts"});
+          .title = kMessageTitle});
   EP_ISEditPeriod(true);
   Ui().Finish();
   EXPECT_EQ(platform::Differences(before, Snapshot()), std::vector<std::string>{});
@@ -417,54 +433,35 @@
     const char* question;
     std::vector<std::string> columns;
   } const kCases[] = {
-      {"one plain period",
-       kDataRow,
-       3,
-       1,
-       1,
-       "Remove the selected period from the income statement?",
+      {"one plain period", kDataRow, 3, 1, 1, kRemoveOneColumn,
        {"2026 Jan/=1", "2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4", "2026 Jun/3 <Adj>=5", "2026 Jun/3=6",
         "2026 Dec/12=7"}},
-      {"two cells of one column",
-       kDataRow,
-       2,
-       2,
-       1,
-       "Remove the selected period from the income statement?",
+      {"two cells of one column", kDataRow, 2, 2, 1, kRemoveOneColumn,
        {"2026 Feb/=2", "2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4", "2026 Jun/3 <Adj>=5", "2026 Jun/3=6",
         "2026 Dec/12=7"}},
-      {"one sub-column takes all sub-columns, the total stays",
-       kDataRow,
-       5,
-       1,
-       1,
-       "Remove the selected periods from the income statement?",
+      {"the categories column and the first period", kDataRow, 1, 1, 2, kRemoveOneColumn,
+       {"2026 Feb/=2", "2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4", "2026 Jun/3 <Adj>=5", "2026 Jun/3=6",
+        "2026 Dec/12=7"}},
+      {"two plain periods", kDataRow, 2, 1, 2, kRemoveSeveralColumns,
+       {"2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4", "2026 Jun/3 <Adj>=5", "2026 Jun/3=6", "2026 Dec/12=7"}},
+      {"one sub-column takes all sub-columns, the total stays", kDataRow, 5, 1, 1, kRemoveSeveralColumns,
        {"2026 Jan/=1", "2026 Feb/=2", "2026 Jun/3=6", "2026 Dec/12=7"}},
-      {"the total takes the whole group",
-       kAccountRow,
-       7,
-       1,
-       1,
-       "Remove the selected periods from the income statement?",
+      {"two sub-columns do the same", kDataRow, 4, 1, 2, kRemoveSeveralColumns,
+       {"2026 Jan/=1", "2026 Feb/=2", "2026 Jun/3=6", "2026 Dec/12=7"}},
+      {"the total takes the whole group", kAccountRow, 7, 1, 1, kRemoveSeveralColumns,
        {"2026 Jan/=1", "2026 Feb/=2", "2026 Dec/12=7"}},
-      {"a selection beyond the last period",
-       kBalanceCFRow,
-       8,
-       1,
-       3,
-       "Remove the selected period from the income statement?",
+      {"the whole group selected", kDataRow, 4, 1, 4, kRemoveSeveralColumns,
+       {"2026 Jan/=1", "2026 Feb/=2", "2026 Dec/12=7"}},
+      {"a selection beyond the last period", kBalanceCFRow, 8, 1, 3, kRemoveOneColumn,
        {"2026 Jan/=1", "2026 Feb/=2", "2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4", "2026 Jun/3 <Adj>=5", "2026 Jun/3=6"}},
-      {"every column", kDataRow, 1, 1, 9, "Remove the selected periods from the income statement?", {}},
+      {"every column", kDataRow, 1, 1, 9, kRemoveSeveralColumns, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Block(kBlock);
     Select(c.row, c.col, c.rows, c.cols);
     const auto before = Snapshot();
-    Ui().ExpectMsgBox(platform::MsgBoxExpectation{.text = c.question,
-                                                  .answer = platform::kVbYes,
-                                                  .style = platform::kVbQuestion + platform::kVbYesNo,
-                                                  .title = "Velmora Accounts"});
+    Ui().ExpectMsgBox(RemovalQuestion(c.question, platform::kVbYes));
     EP_ISRemovePeriods();
     Ui().Finish();
     EXPECT_EQ(Columns(), c.columns);
@@ -494,7 +491,7 @@
     const int total = kDataRow + 1;
     ASSERT_TRUE(is_->Cells(total, 3).FontBold());
     Select(kDataRow, 2, 1, c.cols);
-    Ui().ExpectMsgBoxContaining("Remove the selected", platform::kVbYes);
+    Ui().ExpectMsgBox(RemovalQuestion(c.cols == 1 ? kRemoveOneColumn : kRemoveSeveralColumns, platform::kVbYes));
     EP_ISRemovePeriods();
     Ui().Finish();
     for (int col = 1; col <= 1 + c.left; ++col) {
@@ -530,7 +527,7 @@
     const auto before = Snapshot();
     const std::string caption = App().UndoCaption();
     Ui().ExpectMsgBox(platform::MsgBoxExpectation{
-        .text = "No period columns selected.", .style = platform::kVbExclamation, .title = "Velmora Accounts"});
+        .text = "No period columns selected.", .style = platform::kVbExclamation, .title = kMessageTitle});
     EP_ISRemovePeriods();
     Ui().Finish();
     EXPECT_EQ(platform::Differences(before, Snapshot()), std::vector<std::string>{});
@@ -545,7 +542,7 @@
   is_->Activate();
   is_->GetRange("C7,H7:H8").Select();
   const auto before = Snapshot();
-  Ui().ExpectMsgBox("Remove the selected period from the income statement?", platform::kVbYes);
+  Ui().ExpectMsgBox(RemovalQuestion(kRemoveOneColumn, platform::kVbYes));
   EP_ISRemovePeriods();
   Ui().Finish();
   EXPECT_EQ(Columns(), (std::vector<std::string>{"2026 Jan/=1", "2026 Jun/3 Bank=3", "2026 Jun/3 Cash=4",
@@ -555,16 +552,29 @@
 }
 
 TEST_F(PeriodCommandsTest, DecliningTheRemovalChangesNothing) {
+  struct Case {
+    const char* what;
+    int col;
+    const char* question;
+  } const kCases[] = {
+      {"a plain period", 3, kRemoveOneColumn},
+      {"a sub-column: all of them would go", 4, kRemoveSeveralColumns},
+      {"the total: the whole group would go", 7, kRemoveSeveralColumns},
+      {"the last period", 8, kRemoveOneColumn},
+  };
   Block(kBlock);
-  Select(kDataRow, 4);
-  const auto before = Snapshot();
-  const std::string caption = App().UndoCaption();
-  Ui().ExpectMsgBox("Remove the selected periods from the income statement?", platform::kVbNo);
-  EP_ISRemovePeriods();
-  Ui().Finish();
-  EXPECT_EQ(platform::Differences(before, Snapshot()), std::vector<std::string>{});
-  EXPECT_EQ(Selection(), "$D$7");
-  EXPECT_EQ(App().UndoCaption(), caption);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Select(kDataRow, c.col);
+    const auto before = Snapshot();
+    const std::string caption = App().UndoCaption();
+    Ui().ExpectMsgBox(RemovalQuestion(c.question, platform::kVbNo));
+    EP_ISRemovePeriods();
+    Ui().Finish();
+    EXPECT_EQ(platform::Differences(before, Snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(Selection(), A1(kDataRow, c.col));
+    EXPECT_EQ(App().UndoCaption(), caption);
+  }
 }
 
 // Budgets written through their writer: to June over 3 months split by months, to
